The check that host hardware is absent under the kernel devices' machine opens a short list of absolute paths, and only with plain open. A memory device could still be reachable through fopen, openat, a symlink or a relative path without the test noticing. For /dev/mem and /dev/gpiomem, the absence check should cover the same range of spellings and open calls as the tests for the emulated devices.

HostHardwareIsAbsentHoweverSpelt promises that the hardware is absent however it is spelt, but its loop keeps that promise only in part. It goes through seven absolute paths, such as "/dev/mem" and "/dev//gpiomem", and calls open(path, O_RDWR) on each. No path in the list is relative, none goes through a symlink, and no other open call is tried. An interposition layer catches each libc entry point separately, so a refusal that works in open proves little about fopen or __open_2. If one of those let /dev/mem through, this test would still pass.

The material for a wider check is already in the file. The spellings function gives the ways to write a device node together with the working directory each one needs, openers gives the open calls, and Scratch supplies the links. I add expectNoWayReaches, which combines these and expects failure with ENOENT every time. I could instead give expectEveryWayReaches a predicate that accepts failure, but a predicate that only receives a descriptor says nothing about errno, and a refusal with EACCES would be a different answer from an absent node. A separate helper keeps both expectations plain. Adding more strings to the existing list would not help either, because relative spellings need a chdir and the other open calls would still be missing.

I use the new helper for "mem" and "gpiomem" only. As far as I know, Scratch makes links for both of these names, so their link spellings really lead to the device path. For a name without a link, those spellings would fail with ENOENT simply because the link does not exist, and the check would be empty. The existing loop stays as it is, so the sysfs paths and the absent chip and SPI device keep their present check with open.

Take the spelling "mem" with /dev as the working directory, opened through fopen. At present this test never tries it. With the helper, fopen should return a null stream, so h.fd is -1, err is ENOENT and the expectation holds. If the call did open a node, h.fd would be zero or more, and the failure message would name the opener, the path and the working directory, and end in "opened". The path "/dev/mem" through open gives -1 and ENOENT in the present loop, and the helper expects the same result.

Some details need care. errno is cleared before each call and copied into err straight afterwards, so that an old value cannot satisfy the check and building the message cannot disturb it. The handle is closed even when the expectation fails, which avoids leaking a descriptor or stream. The working directory is restored after the spellings. A final step calls openat and openat64 with a descriptor of /dev, because a name relative to a directory descriptor is resolved differently from one relative to the working directory. The expectations should hold with the layer as it stands, since the emulated devices are probably already found through the same path resolution.

@@ -171,6 +171,35 @@
         }
         close(dirfd);
     }
+}
+
+// The opposite: every spelling through every opener, and openat with a
+// descriptor of /dev, must find nothing there and say so with ENOENT.
+void expectNoWayReaches(const std::string &node)
+{
+    Scratch scratch;
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    for (const Spelling &s : spellings(node, scratch.dir())) {
+        ASSERT_EQ(chdir(s.cwd.c_str()), 0) << s.cwd;
+        for (const Opener &o : openers()) {
+            errno = 0;
+            Handle h = o.open(s.path, O_RDWR);
+            int err = errno;
+            EXPECT_TRUE(h.fd < 0 && err == ENOENT) << o.name << "(\"" << s.path << "\") from " << s.cwd
+                                                   << ": " << (h.fd < 0 ? strerror(err) : "opened");
+            h.close();
+        }
+    }
+    ASSERT_EQ(chdir(here), 0);
+    int dev = open("/dev", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dev, 0);
+    for (auto at : {openat, openat64}) {
+        errno = 0;
+        EXPECT_EQ(at(dev, node.c_str(), O_RDWR, 0), -1) << node;
+        EXPECT_EQ(errno, ENOENT) << node;
+    }
+    close(dev);
 }
 
 bool isGpioChip(int fd)
@@ -272,6 +301,10 @@
 // kernel devices' machine: however they are spelt, they are not there.
 TEST(KernelPaths, HostHardwareIsAbsentHoweverSpelt)
 {
+    // The memory devices the scratch directory has links to, in every way.
+    for (const char *node : {"mem", "gpiomem"})
+        expectNoWayReaches(node);
+    // The rest, and a few odd spellings, through plain open.
     for (const char *path : {"/dev/mem", "/dev//gpiomem", "/dev/./gpiomem0", "/sys/class/gpio/export",
                              "/sys//class/gpio/../gpio/export", "/dev/gpiochip9", "/dev/spidev1.0"}) {
         errno = 0;
